When a relationship line is rejected, the message quotes the offending text exactly as it came from the input. If that text holds a control character, the message misleads: a tab looks like ordinary blanks, and a carriage return makes a terminal overwrite the start of the message. Someone repairing a relationship file then cannot tell which character to remove. Rejection messages should show control characters in the quoted text in a readable, unambiguous-looking written form such as \t, \r or \x1b. Text without control characters should be quoted as it is today, and the same lines should be accepted and refused.

The place where every rejection text in question is put together is located. It takes a message, a line number and the offending text, and appends that text unchanged between a backquote and an apostrophe. That is fine for printable text, because the reader sees precisely what the parser saw. It fails when the reason for the rejection is itself a character that does not print, since the quote then hides the one thing it should reveal.

The relationship field shows this well. parseRelationship compares it exactly with "-1" and "0", so the line "1|2|0" followed by a tab is refused. On line 7 the message today is "Invalid relationship (-1 or 0 expected) on line 7: `1|2|0", then the raw tab, then the apostrophe. The reader sees a 0 where a 0 is expected, with some blank space that could equally be one or several spaces. With the tab written as an escape, the quote becomes `1|2|0\t' and the cause is plain.

A carriage return is worse. Take "1|2\r|0", with the carriage return in the middle of the line. The second field is then "2\r", which asnumber::parse refuses because it reads digits without blanks, and the message quotes that field. Today a terminal moves the cursor back to the first column at the carriage return and prints the closing apostrophe over the I of "Invalid". Under the new code the quote is `2\r' and the message stays whole.

I want the conversion inside located rather than at the calls that build a reason. Those calls pass either a single field or the whole line, and each has the same need, so one conversion covers them and any later rejection gets it too. Cleaning the text before parsing, for example by trimming blanks from the relationship field, is a different matter: it would make the parser accept lines that it refuses today. The aim here is only to explain the refusal better, so the comparisons stay exact.

For the written form I use the familiar C escapes for tab, line feed and carriage return, and \x with two lowercase hexadecimal digits for the other control characters. A NUL thus appears as \x00 and an escape character as \x1b. Always using hexadecimal would be slightly shorter code, but \t is recognised at a glance while \x09 has to be looked up. Control characters here are the bytes below 0x20 and the byte 0x7f.

The test for them has to go through unsigned char. Where char is signed, bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would count them as control characters. Those bytes normally belong to UTF-8 text, which a terminal can show, so they should be copied unchanged. Printable ASCII is copied unchanged as well, and that includes the backslash. A line that really contains a backslash followed by a t is therefore quoted just like one that contains a tab. I accept that: doubling backslashes would alter messages for text that is already readable, and a backslash hardly ever occurs in such a line.

What a caller can notice is limited to the contents of reason. asgraph.cpp receives that string from parseRelationship and probably passes it on to the user, so no adjustment should be needed there. The wording, the line number and the quote marks remain, and only the control characters inside the quote look different. The comment at the top of the file should mention the escapes, and the one at the exact comparison is a good place to record that a trailing tab is refused and how it is reported.

A test should pin the full reason for "1|2|0\t" and for "1|2\r|0", both still giving no relationship. One more case with a byte such as 0x1b in a refused field covers the hexadecimal form. A refused line with only printable characters, such as "1|2|+0", should keep its message character for character, and a refused field with a UTF-8 letter should show that its bytes pass through unchanged.

@@ -1,17 +1,56 @@
 /*
  * Reads AS-relationship lines in two ways: plainRelationship scans the usual all-digit shape by
  * hand and simply gives none for anything else, while parseRelationship splits any line on '|',
- * checks each AS number with asnumber::parse and explains a rejection with a located message. The
- * two comment and '|' tests sort lines before either parser runs.
+ * checks each AS number with asnumber::parse and explains a rejection with a located message, in
+ * which the control characters of the quoted text are written as escapes. The two comment and '|'
+ * tests sort lines before either parser runs.
  */
 #include "graph/relationships.h"
 
 namespace {
 
+// An ASCII control character. Bytes from 0x80 up are not: they usually belong to UTF-8 text.
+bool isControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as its usual C escape, or as \x and two hexadecimal digits.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0f]);
+}
+
+// A message that quotes the offending text, with its control characters made visible; all other
+// characters, a backslash included, are quoted as they are.
 std::string located(std::string_view message, std::uint64_t lineNumber, std::string_view text)
 {
     std::string r(message);
-    r.append(" on line ").append(std::to_string(lineNumber)).append(": `").append(text).push_back('\'');
+    r.append(" on line ").append(std::to_string(lineNumber)).append(": `");
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscaped(r, c);
+        else
+            r.push_back(c);
+    }
+    r.push_back('\'');
     return r;
 }
 
@@ -105,7 +144,8 @@
         reason = located("Invalid AS number", lineNumber, *b);
         return std::nullopt;
     }
-    // Compared exactly, so " 0" or "+0" is refused.
+    // Compared exactly, so " 0" or "+0" is refused. So is a 0 with a tab after it, which the reason
+    // shows as \t.
     if (*rel != "-1" && *rel != "0") {
         reason = located("Invalid relationship (-1 or 0 expected)", lineNumber, line);
         return std::nullopt;
